The bind tests check result codes thoroughly but rarely check who the session belongs to afterwards. An SSL bind and a bind refused with an error code leave the identity unchecked, and the default-flags test tries only a wrong password, which could never have bound as the user. Please have these tests state the identity the server sees after the bind, including after a refused one. Also cover a second bind on a session already bound as a user: one the server handles must replace the old identity, and one the library refuses itself must leave it alone.

A bind has two outcomes that matter to a caller: the code `ldapAuthEx` returns and the identity the server attaches to the connection. The tests pin the first one well and the second one only in places. In the credential test, `who_am_i` sits behind `if (c.rc == 0)`, so after a refusal nothing asks the server what the session is. The test for profiles without a bind method checks `LDAP_AUTH_METHOD_NOT_SUPPORTED` and goes straight on to `ldap_verifyConfigEx`. The SSL loop checks the code 0 and then the TLS context, but not the identity.

The comment above that condition says that only a successful bind has an identity to compare, and that is the root of the gap. A refused session has an identity too: on a fresh connection it is anonymous. The `who_am_i` helper returns the empty string for that and "<whoami failed>" when the request itself fails. An expected empty string therefore cannot be satisfied by a dead handle, and the comparison is meaningful for failures as well. I drop the condition and compare `c.who` in every case. That requires each refused case to carry an empty `who`, which the table probably does already but which has to be checked.

The default-flags test has a subtler weakness. It sets "jdoe" with the password "wrong" and expects code 0 and an empty identity. If the library wrongly used those credentials, the server would answer 49 and the code check would already fail, so the identity check adds almost nothing. With the correct password the same mistake would return 0, and `who_am_i` would give "dn:uid=jdoe,ou=people,dc=example,dc=com". Only the identity check can catch that, so I run the test with both passwords and expect 0 and an empty string for each.

The missing-method case deserves the same question. The library's header promises that such a profile is never taken for a bound session. The code supports that promise, but an empty identity on the same handle states it directly. For the SSL loop the profile is the default anonymous one, so the expected identity is again the empty string, this time read over the encrypted connection.

Those checks still leave one thing unproved. On a fresh session, "the library sent no bind" and "the server refused the bind" both end in an anonymous connection, so they look identical. The header says that an empty password gets 49 without a request and that a profile without a bind method gets 7 without a bind request. To tell the two apart, the session must hold an identity that a request would destroy.

That is why I add a test that first binds as jdoe, confirms the identity, and then binds again on the same handle with a second profile. An LDAP server drops the old identity when it processes a new bind, whatever the result. With flags 0x21 and "Secret124", the second call returns 49 and the identity becomes empty. With flags 0x21 and an empty password, the code is also 49, but the identity is still jdoe's, because no request left the client. The same code with two different identities is exactly the distinction the other tests cannot express.

The remaining cases complete the picture. A correct bind as asmith must give asmith's DN, and an anonymous bind with 0x11 must give the empty string, even though the profile still carries jdoe's correct password. A profile with 0x01 must return `LDAP_AUTH_METHOD_NOT_SUPPORTED` and leave jdoe in place. Each case opens its own session and repeats the first bind, so no case depends on what an earlier one left behind.

I considered counting the server's connections instead, since the test directory can report them. A connection count says nothing about requests on a connection that is already open, so it would not separate a silent refusal from one the server made. Putting a misbehaving host in front of the server would show the absence of traffic, but it needs much more setup than one identity query. `who_am_i` is already used here and asks the authority that decides the question.

One assumption needs care. After a local refusal on a fresh session, `who_am_i` is the first request the server receives, without any bind before it. LDAP version 3 allows that and treats the client as anonymous, and a server set up in the usual way answers it. If the fixture's configuration demanded a bind first, the helper would return "<whoami failed>" and the test would say so plainly rather than pass by accident.

For diagnosis, the new comparisons carry the SSL value, the password or the flags as the failure message. In the second-bind test, the steps that establish jdoe's session are assertions, because the later comparison means nothing if the first bind did not take hold. The second bind's code and identity are expectations, so a failure in one still reports the other. The existing result-code checks keep their values, and the library itself needs no change.

@@ -93,6 +93,8 @@
         Session s;
         ASSERT_EQ(ldapInitEx(&s.ld, &r), 0) << ssl;
         EXPECT_EQ(ldapAuthEx(s.ld, &r), 0) << ssl;
+        // The default profile binds anonymously over SSL as well.
+        EXPECT_EQ(who_am_i(s.ld), "") << ssl;
         void *tls = nullptr;
         // A non-null TLS context on the handle shows that the session really runs over TLS.
         ASSERT_EQ(ldap_get_option(s.ld, LDAP_OPT_X_TLS_SSL_CTX, &tls), LDAP_OPT_SUCCESS);
@@ -177,13 +179,17 @@
 
 TEST(SessionBind, DefaultFlagsBindAnonymouslyWhateverTheCredentials) {
     QOR_REQUIRE_SLAPD(dir);
-    LDAP_Config r = profile_for(*dir, LDC_MB_DEFAULT);
-    set_credentials(r, "jdoe", "wrong");  // ignored: 0x10 means no credentials
-    Session s;
-    ASSERT_EQ(ldapInitEx(&s.ld, &r), 0);
-    EXPECT_EQ(ldapAuthEx(s.ld, &r), 0);
-    // An empty identity from the server shows the bind was anonymous.
-    EXPECT_EQ(who_am_i(s.ld), "");
+    // The right password matters too: a bind that used it would also return 0, and only the
+    // identity would tell.
+    for (const char *password : {"wrong", TestDirectory::kPosixJdoePassword}) {
+        LDAP_Config r = profile_for(*dir, LDC_MB_DEFAULT);
+        set_credentials(r, "jdoe", password);  // ignored: 0x10 means no credentials
+        Session s;
+        ASSERT_EQ(ldapInitEx(&s.ld, &r), 0);
+        EXPECT_EQ(ldapAuthEx(s.ld, &r), 0) << password;
+        // An empty identity from the server shows the bind was anonymous.
+        EXPECT_EQ(who_am_i(s.ld), "") << password;
+    }
 }
 
 TEST(SessionBind, CredentialBindRightAndWrong) {
@@ -216,10 +222,8 @@
         Session s;
         ASSERT_EQ(ldapInitEx(&s.ld, &r), 0);
         EXPECT_EQ(ldapAuthEx(s.ld, &r), c.rc) << c.user << " " << c.flags;
-        // Only a successful bind has an identity to compare.
-        if (c.rc == 0) {
-            EXPECT_EQ(who_am_i(s.ld), c.who);
-        }
+        // A refused bind leaves the fresh session anonymous, so every case has an identity.
+        EXPECT_EQ(who_am_i(s.ld), c.who) << c.user << " " << c.flags;
         EXPECT_EQ(ldap_verifyConfigEx(&r), c.rc) << c.user << " " << c.flags;
     }
 }
@@ -248,7 +252,43 @@
         Session s;
         ASSERT_EQ(ldapInitEx(&s.ld, &r), 0);
         EXPECT_EQ(ldapAuthEx(s.ld, &r), LDAP_AUTH_METHOD_NOT_SUPPORTED) << flags;
+        // The server agrees that nobody is bound.
+        EXPECT_EQ(who_am_i(s.ld), "") << flags;
         EXPECT_EQ(ldap_verifyConfigEx(&r), LDAP_AUTH_METHOD_NOT_SUPPORTED) << flags;
+    }
+}
+
+// A second bind on a session bound as jdoe: a bind request drops the old
+// identity whatever its result, a refusal by the library sends none.
+TEST(SessionBind, SecondBindReplacesTheIdentityOnlyWhenItIsSent) {
+    QOR_REQUIRE_SLAPD(dir);
+    const char *jdoe = "dn:uid=jdoe,ou=people,dc=example,dc=com";
+    struct Case {
+        int flags;
+        const char *user;
+        const char *password;
+        int rc;
+        const char *who;
+    } cases[] = {
+        // Answered by the server.
+        {0x21, "asmith", TestDirectory::kPosixAsmithPassword, 0, "dn:uid=asmith,ou=people,dc=example,dc=com"},
+        {0x11, "jdoe", TestDirectory::kPosixJdoePassword, 0, ""},
+        {0x21, "jdoe", "Secret124", 49, ""},
+        // Refused by the library without a request.
+        {0x21, "jdoe", "", 49, jdoe},
+        {0x01, "jdoe", TestDirectory::kPosixJdoePassword, LDAP_AUTH_METHOD_NOT_SUPPORTED, jdoe},
+    };
+    for (const Case &c : cases) {
+        LDAP_Config first = profile_for(*dir, 0x21);
+        set_credentials(first, "jdoe", TestDirectory::kPosixJdoePassword);
+        Session s;
+        ASSERT_EQ(ldapInitEx(&s.ld, &first), 0);
+        ASSERT_EQ(ldapAuthEx(s.ld, &first), 0);
+        ASSERT_EQ(who_am_i(s.ld), jdoe);
+        LDAP_Config second = profile_for(*dir, c.flags);
+        set_credentials(second, c.user, c.password);
+        EXPECT_EQ(ldapAuthEx(s.ld, &second), c.rc) << c.user << " " << c.flags;
+        EXPECT_EQ(who_am_i(s.ld), c.who) << c.user << " " << c.flags;
     }
 }
 
